The customer bank picker offers no way to look for an account by part of its text. In a long table the user has to go through the grid row by row, which is slow and makes it easy to take the wrong account.

Please add a search line under the grid. Typing should move to a row with a cell containing the text, ignoring case and the dotted/dotless i difference. F3 and Shift+F3 should step to the next and previous match. A text that matches nothing should be visibly marked and must not let Enter confirm the row left standing. Each opening should start with an empty search.

The picker today is a grid with two buttons beneath it. The grid's current row drives the table through the currentRowChanged handler, which calls m_table.moveTo when the table is open, is not being edited and has that row. A double click or TAMAM then goes to choose. In the dialog's own code nothing takes a piece of text and looks for it: keyPressEvent reacts to F12 and hands every other key to QDialog.

Qt's item views do have a keyboard search of their own, but it matches the beginning of the cell text in the current column. That is little help when the user remembers a surname, a branch or the last digits of an account number. What is missing is a search for text anywhere in a cell, across all the columns of the grid.

I see two ways to offer this: hide the rows that do not match, or leave the rows alone and move to one that does. Hiding would have to examine every row on every keystroke. It would also raise the question of what the current row means once it is hidden, and here that matters, because the caller reads the chosen account from the table's current row. Moving keeps the rule the dialog already rests on, that the table follows the grid, so I choose to move.

Moving is also kinder to a large table. The engine fetches row contents on demand and caches a bounded number of them, and a search that stops at the first match usually reads only part of the table. A text that matches nothing still has to read every row once per keystroke. I accept that for a customer bank table, which is probably modest in size.

Table has findNearest and locate, but neither fits. findNearest works on the key of the active index, and locate wants the whole value of one named field. Both would also move the table behind the grid's back, whereas setting the grid's current index lets the existing handler move the table under its existing conditions. So the search reads the cell texts through the grid's model, which are the texts the user is looking at.

Case needs care in Turkish. Plain QString::toLower turns İ into an i followed by a combining dot, and it turns I into i while leaving ı alone, so a straightforward case-insensitive comparison would miss obvious matches. I fold İ, I, ı and i to a single i on both sides. That is looser than strict Turkish rules, but a search should rather find one row too many than miss the one the user means.

Typing searches from the current row itself, so a longer text keeps the row as long as it still matches. F3 starts one row further on and Shift+F3 one row back. Each walk wraps round and visits every row once, ending on the row it left. If that row is the only match, F3 simply stays there. With an empty search line F3 puts the focus into it, which gives keyboard users a way in besides the label's mnemonic.

Take three rows whose branch cells read BEŞİKTAŞ, KIZILAY and KADIKÖY, with row 0 current and no match in the other columns. Typing "k" into the search line stays on row 0, because BEŞİKTAŞ contains a k. With "kı" the folded text is "ki", which row 0 lacks and "kizilay" contains, so the grid goes to row 1 and the table follows. F3 then tries rows 2 and 0, finds no "ki" in either, and comes back to row 1. At present there is no field to type this into, and F3 reaches QDialog::keyPressEvent without any search taking place.

The case that worries me most is a text without a match. The row stays where it was, and because TAMAM is the dialog's default button, Enter in the search line would confirm an account that has nothing to do with the typed text. In the same example, "xyz" leaves row 1 current. So a failed search turns the text red and disables TAMAM, and QDialog does not click a disabled default button.

That state must not trap the user. A later search that succeeds, or clearing the text, enables TAMAM again. So does moving to another row in the grid, which I handle in the currentRowChanged handler when the new index is valid. Pressing the mouse on the row that is already current emits no currentRowChanged, so the grid's pressed signal needs the same treatment. A double click still goes straight to choose.

The dialog object can be shown more than once, so showEvent has to empty the search line next to clearing musteriBilgiSecildi. If text is left from the last time, clearing it emits textChanged; the search then sees an empty text, moves nothing and enables TAMAM. The grid therefore still opens on the table's own row, since that position is read afterwards.

The class declaration has no member for the line edit, and I want to keep this change inside the implementation. The picker already has public grid() and okButton() accessors, and findChild can fetch the line edit by its object name. A few file-local functions taking the picker are then enough. The lookup is trivial for a dialog with a handful of children.

The search line goes into the strip to the left of TAMAM, whose left edge is at x 405. An edit starting at x 44 and 345 pixels wide ends at 389, so neither the buttons nor the dialog has to move. The comment in keyPressEvent says that keys other than F12 go to QDialog, which stops being true for F3, so it changes too, and the comment at the top of the file gains a description of the search.

A test should show the picker over a few rows, type a fragment from the middle of a cell and check both the grid's row and the table's position. It should cover a match through İ and ı, F3 and Shift+F3 wrapping round, and F3 with an empty text moving the focus. For a text without a match it should check that the row stays, TAMAM is disabled and Enter leaves the dialog open, and that a press on the current row enables TAMAM again. Finally, reopening after a failed search should give an empty line and an enabled TAMAM.

@@ -5,6 +5,10 @@
  * reads the chosen account from the table itself. pick runs the dialog modally and returns the
  * flag. showEvent clears the flag, so only choose, through TAMAM or a double click, leaves it
  * true.
+ *
+ * The search line under the grid moves the grid, and the table with it, to a row with a cell that
+ * contains the typed text; F3 and Shift+F3 go on to the next and the previous such row. While the
+ * last search has found nothing TAMAM is disabled, so Enter cannot confirm an unrelated row.
  */
 #include "forms/entry/customerbankpicker.h"
 
@@ -16,12 +20,66 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace forms {
 
 namespace {
+
+QLineEdit *searchLine(const CustomerBankPicker &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("AramaEdit"));
+}
+
+// The text as the search compares it: without regard to case, and with the dotted and the dotless
+// i taken as one letter.
+QString folded(QString text)
+{
+    // İ goes first, because toLower would make two characters of it.
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    return text.toLower().replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+// The first row with a cell that contains text, walking from the row from in steps of step (1 or
+// -1) and wrapping round until every row was seen once; -1 when there is none.
+int findRow(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const QString wanted = folded(text);
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (folded(model.index(row, c).data().toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows a search without a match as red text and a disabled TAMAM, and takes both back otherwise.
+void showSearchResult(const CustomerBankPicker &picker, bool found)
+{
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, Qt::red);
+    searchLine(picker)->setPalette(pal);
+    picker.okButton()->setEnabled(found);
+}
+
+// Moves the grid to the row findRow gives for the search line's text. An empty text or one without
+// a match leaves the grid where it is.
+void search(const CustomerBankPicker &picker, int from, int step)
+{
+    const QString text = searchLine(picker)->text().trimmed();
+    const QAbstractItemModel *model = picker.grid()->model();
+    const int row = text.isEmpty() ? -1 : findRow(*model, text, from, step);
+    if (row >= 0)
+        picker.grid()->setCurrentIndex(model->index(row, 0));
+    showSearchResult(picker, text.isEmpty() || row >= 0);
+}
 
 PickerModel::Column labelled(const char *field)
 {
@@ -68,12 +126,29 @@
         "QTableView:!focus { selection-background-color: rgb(49,106,197); selection-color: white; }"
         "QHeaderView::section:horizontal { background: rgb(209,209,194); border: 1px solid gray; }"));
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        // A row the user moves to can be chosen, whatever the last search gave.
+        if (current.isValid())
+            showSearchResult(*this, true);
         // The table is moved only when it is open, not being edited, and has the row, so a grid
         // row beyond the table's rows changes nothing.
         if (current.isValid() && m_table.isOpen() && !m_table.isEditing() && current.row() < m_table.rowCount())
             m_table.moveTo(current.row());
     });
     connect(m_grid, &QTableView::doubleClicked, this, &CustomerBankPicker::choose);
+    // Pressing the row that is already current does not emit currentRowChanged.
+    connect(m_grid, &QTableView::pressed, this, [this] { showSearchResult(*this, true); });
+
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("AramaEdit"));
+    edit->setGeometry(44, 217, 345, 23);
+    edit->setPlaceholderText(QStringLiteral("Ad, banka, şube veya hesap no (F3: sonraki)"));
+    auto *label = new QLabel(QStringLiteral("&Ara:"), this);
+    label->setGeometry(8, 217, 34, 23);
+    label->setBuddy(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        // The current row is tried first, so a longer text keeps the row while it still matches.
+        search(*this, qMax(0, m_grid->currentIndex().row()), 1);
+    });
 
     QFont bold = font();
     bold.setBold(true);
@@ -104,6 +179,8 @@
 void CustomerBankPicker::showEvent(QShowEvent *event)
 {
     shared().musteriBilgiSecildi = false;
+    // An emptied search line moves nothing and enables TAMAM again after a failed search.
+    searchLine(*this)->clear();
     // The table's position is read before reload, so the grid opens on the row the table is
     // already on; a closed table gives -1 and no row is selected.
     const qint64 position = m_table.isOpen() ? m_table.position() : -1;
@@ -116,13 +193,23 @@
 
 void CustomerBankPicker::keyPressEvent(QKeyEvent *event)
 {
-    // F12 cancels just as VAZGEÇ does; other keys, Escape included, go to QDialog, and a reject
-    // there leaves the flag false from showEvent.
+    // F12 cancels just as VAZGEÇ does and F3 searches; other keys, Escape included, go to QDialog,
+    // and a reject there leaves the flag false from showEvent.
     if (event->key() == Qt::Key_F12) {
         shared().musteriBilgiSecildi = false;
         reject();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        // Without a text to search for, F3 leads to the search line instead.
+        if (searchLine(*this)->text().trimmed().isEmpty()) {
+            searchLine(*this)->setFocus();
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        search(*this, m_grid->currentIndex().row() + step, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
